The autostart tests hold disabling to strict rules, but ask much less of an entry that already lies disabled at the twin. A copy that fails, an entry that vanishes meanwhile and a name already taken are only tried on the way to the twin, and a Run value coming back is compared by its bytes but not its type. Please hold enabling to the same standard, check that disabled filters, setup components and shell service objects are still listed correctly, and check that a disabled entry deleted with undo returns to the twin. Losing an entry there is just as bad for the user.

SetAutostartEnabled moves an entry in two directions, and its header promises the same for both: an entry is copied completely before the old place goes, a name taken at the other place keeps both entries, and a refused copy leaves the entry where it was. The present tests treat the two directions very differently. The way to the twin is examined for failures, while the way back is mostly a short step that returns the entry to its key after a successful disable.

AFailedCopyLeavesTheEntryWhereItWas shows this clearly. It has three arrangements: a refused key of the copy, an unreadable subkey and an entry deleted meanwhile. Each one lists the handler while it is enabled and then calls SetAutostartEnabled with false. A mistake that only occurs when the source is the twin, such as removing the parked tree before the copy is complete, would pass all three.

The way back matters as much to a user. A disabled entry exists only at the twin, so if a failed enable destroys it, nothing remains to tick again. The comment at the top of the file also speaks only of a name taken at the twin, although the opposite collision is easy to imagine: a program that is installed again writes its Run value while the old one still lies disabled.

I therefore run every arrangement of the failure test in both directions. Each arrange function receives a bool that says where the entry lies, because the locked subkey and the deleted tree have to be at that place. The copy hook needs no such information, since it refuses any key whose path contains "deep", and that name occurs in the tree on either side.

Take the refused copy as an example. Under the present lines there is one run: the handler is at its key, the call asks for false, the result is Failed and the dump equals the one taken before. Under the new lines there is a second run, where the handler first moves to the path ending in ContextMenuHandlers-\NvTest Handler and the call asks for true. The result must again be Failed, the dump at the twin must equal before, the row must stay disabled, and the dump at the key must be empty.

The existing check that no twin remains only makes sense when the entry starts at its key. In the other direction the twin legitimately holds the entry, so I keep that check under the condition enabled. A check that holds for both directions stands beside it: the dump of the entry at the other place is empty. I also compare the row's place text with its value before the call, because the header says that the row names a new place on Done.

For name collisions I prefer a separate test to a loop, because the setup is different. Both fixture entries are disabled first, and only then are the same names written again at their own places. I keep the rows returned by the disabling step instead of listing again. Listing could return the new entry at the key first, and a handler whose default value is not a class might not be listed at all. Both calls must give NameTaken, and all four entries must keep what they hold.

The Run value test has a smaller gap that is easy to demonstrate. After enabling, it compares back->data with before->data and ignores the type. Suppose the value "NvTest Binaryexpand" starts as REG_EXPAND_SZ, type 2, and returned as REG_SZ, type 1, with the same bytes. The present lines would accept it, although Windows would no longer expand the environment variable in it. With the type compared as well, 1 against 2 fails the test.

The same test never checks that the value has left the place it came from. Reading a correct value at the twin does not show that the Run key has let go of its own, and a leftover there would still start at logon. I add that check after each of the two moves. Both the Run key and the twin are read through a small helper that tolerates a missing key, since the twin may be removed once it is empty.

In the test of the other readers, one shell service object is currently disabled and enabled, and only its place is compared. A filter and a setup component are stored as keys rather than values, and their twins are read by their own readers. The rows table already holds the expected name, command and place of each entry, so I use it again: every row with a name is disabled, listed from the twin, compared with the table, and enabled again.

The twin's place text follows from the table, because the hyphen goes directly before the separator and the item. For the filter, HKEY_CURRENT_USER\Software\Classes\Protocols\Filter\NvTest Filter becomes the same text with Filter-\NvTest Filter at its end. For the object, the separator is a vertical bar, and the same insertion works because both separators are one character long. A second column of literals would only repeat the paths. The two additional twin keys have to be removed in the cleanup, next to the one for the objects.

Deletion needs its own case as well. DeleteAutostartEntry takes the row it is given, and the existing deletion test probably uses rows listed while enabled. The new test disables the handler and the Run value, deletes both with undo, imports the two sets and compares the twin's contents with the dumps taken before. It also checks that nothing appears at the keys, because an undo that silently enabled an entry would be an unpleasant surprise.

I use one undo set per deletion there rather than one shared set. An undo file's name consists of the tag, the seconds and a sequence number, and I do not want the test to depend on how two deletions within one second number their files. For the same reason I make no claim about whether an emptied twin key survives a deletion. The import recreates it if it is gone, so the comparison holds in both cases.

The exact move test gets the mirror of its second disable: a second enable must report Unchanged, and the row must name its original key again. Two small helpers support all of this, one that lists an entry and disables it, and one that reads a Run value at either place. The program itself does not change, and every new expectation rests on the results documented for these functions. If one of them fails, it points at a real difference between the two directions.

@@ -1,7 +1,8 @@
 // The autostart groups read from the test prefix's own keys: handlers, protocol filters, Active Setup
 // components, shell service objects and Run values; entries disabled and enabled exactly (a key with its
 // whole tree, a value with its type and bytes), a copy that fails leaving everything as it was, a name taken
-// at the twin, entries deleted with undo and brought back byte for byte, and rows that cannot move.
+// at the twin or at the key, entries deleted with undo from either place and brought back there byte for
+// byte, and rows that cannot move.
 #include "app/registry_undo.h"
 #include "platform/launch.h"
 #include "startup/autostart.h"
@@ -42,6 +43,20 @@
             names.push_back(data.cFileName);
         while (FindNextFileW(find.get(), &data));
     return names;
+}
+
+// It lists an entry and moves it to its twin, so the returned row is a disabled one that names the
+// twin. A move that does not succeed fails the test.
+AutostartRow ListedDisabled(int group, const std::wstring &item) {
+    AutostartRow row = Listed(group, item);
+    EXPECT_EQ(SetAutostartEnabled(row, false), AutostartChange::Done) << "group " << group;
+    return row;
+}
+
+// A value of the user's Run key, or of its twin; nullopt when the value or the whole key is missing.
+std::optional<RegValue> RunValue(const std::wstring &name, bool enabled) {
+    UniqueKey key = OpenRegKey(HKEY_CURRENT_USER, enabled ? nvtest::kRunKey : nvtest::kRunKey + L"-", KEY_READ);
+    return key ? ReadRegValue(key.get(), name.c_str()) : std::nullopt;
 }
 
 // This is the fixture's program, which the handler classes and Run values point to.
@@ -160,18 +175,31 @@
         EXPECT_EQ(listed.command, row.command) << row.label;
         EXPECT_EQ(AutostartPlaceText(listed), row.place) << row.label;
     }
-    // A shell service object disabled here moves as a value, and comes back.
-    AutostartRow object = Listed(29, L"NvTest Object");
-    EXPECT_EQ(SetAutostartEnabled(object, false), AutostartChange::Done);
-    EXPECT_EQ(AutostartPlaceText(Listed(29, L"NvTest Object")), L"HKEY_CURRENT_USER\\" + objects + L"-|NvTest Object");
-    EXPECT_EQ(SetAutostartEnabled(object, true), AutostartChange::Done);
-
-    // Cleanup removes the test's subkeys and the twin key, but only the two values from the list
+    // Whether it moves as a key or as a value, a disabled entry is listed from the twin with the same
+    // name and program, and comes back.
+    for (const Row &row : rows) {
+        if (row.name.empty()) continue;
+        // The twin's "-" stands before the separator, which is one character, and the item.
+        std::wstring twinPlace = row.place;
+        twinPlace.insert(twinPlace.size() - row.item.size() - 1, L"-");
+        AutostartRow moved = ListedDisabled(row.group, row.item);
+        const AutostartRow relisted = Listed(row.group, row.item);
+        EXPECT_FALSE(relisted.enabled) << row.label;
+        EXPECT_EQ(relisted.name, row.name) << row.label;
+        EXPECT_EQ(relisted.command, row.command) << row.label;
+        EXPECT_EQ(AutostartPlaceText(relisted), twinPlace) << row.label;
+        EXPECT_EQ(SetAutostartEnabled(moved, true), AutostartChange::Done) << row.label;
+        EXPECT_EQ(AutostartPlaceText(Listed(row.group, row.item)), row.place) << row.label;
+    }
+
+    // Cleanup removes the test's subkeys and the twin keys, but only the two values from the list
     // key, which stays.
     DeleteRegKeyTree(HKEY_CURRENT_USER, filters + L"\\NvTest Filter");
     DeleteRegKeyTree(HKEY_CURRENT_USER, filters + L"\\NvTest No Class");
     DeleteRegKeyTree(HKEY_LOCAL_MACHINE, setup + L"\\NvTest Setup");
     DeleteRegKeyTree(HKEY_LOCAL_MACHINE, setup + L"\\NvTest Empty Stub");
+    RegDeleteKeyExW(HKEY_CURRENT_USER, (filters + L"-").c_str(), KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (setup + L"-").c_str(), KEY_WOW64_64KEY, 0);
     RegDeleteKeyExW(HKEY_CURRENT_USER, (objects + L"-").c_str(), KEY_WOW64_64KEY, 0);
     if (UniqueKey list = OpenRegKey(HKEY_CURRENT_USER, objects, KEY_ALL_ACCESS)) {
         RegDeleteValueW(list.get(), L"NvTest Object");
@@ -205,45 +233,62 @@
     EXPECT_EQ(AutostartFixture::Dump(L"NvTest Handler"), original);
     EXPECT_EQ(AutostartFixture::Dump(L"NvTest Handler", false), "");
     EXPECT_EQ(AutostartFixture::Dump(L"AutorunsDisabled"), parked) << "parked entries stay untouched";
-}
-
-// A copy that cannot be made completely is taken away again: the entry stays where it was, whole, and no
-// twin is left behind.
+    // Back at its key, the entry has nowhere to go on a second enable either.
+    EXPECT_EQ(AutostartPlaceText(row), L"HKEY_CURRENT_USER\\" + nvtest::kHandlers + L"\\NvTest Handler");
+    EXPECT_EQ(SetAutostartEnabled(row, true), AutostartChange::Unchanged);
+    EXPECT_EQ(AutostartFixture::Dump(L"NvTest Handler"), original);
+}
+
+// A copy that cannot be made completely is taken away again, on the way to the twin and on the way back:
+// the entry stays where it was, whole, and nothing is left at the other place.
 TEST(Autostart, AFailedCopyLeavesTheEntryWhereItWas) {
     // Each arrangement runs after the entry is listed and dumped, so the row still describes the
-    // entry as it was.
+    // entry as it was. It is told whether the entry lies at its key (true) or at the twin.
     struct Row {
         const char *label;
-        std::function<void()> arrange;
+        std::function<void(bool enabled)> arrange;
         AutostartChange expected;
         bool gone; // the entry was taken away by the arrangement
     } rows[] = {
         {"a key of the copy refused",
-         [] { SetRegCopyFaultHook([](const std::wstring &key) { return key.find(L"deep") == std::wstring::npos; }); },
+         [](bool) {
+             SetRegCopyFaultHook([](const std::wstring &key) { return key.find(L"deep") == std::wstring::npos; });
+         },
          AutostartChange::Failed, false},
         {"a subkey that cannot be read",
-         [] { ASSERT_TRUE(nvtest::LockKey(AutostartFixture::Handler(L"NvTest Handler\\inner"))); },
+         [](bool enabled) {
+             ASSERT_TRUE(nvtest::LockKey(AutostartFixture::Handler(L"NvTest Handler\\inner", enabled)));
+         },
          AutostartChange::Failed, false},
         {"the entry taken away meanwhile",
-         [] { DeleteRegKeyTree(HKEY_CURRENT_USER, AutostartFixture::Handler(L"NvTest Handler")); },
+         [](bool enabled) {
+             DeleteRegKeyTree(HKEY_CURRENT_USER, AutostartFixture::Handler(L"NvTest Handler", enabled));
+         },
          AutostartChange::Missing, true},
     };
     for (const Row &test : rows) {
-        // A fresh fixture for each row restores the handler that the third row deletes.
-        AutostartFixture fixture;
-        AutostartRow row = Listed(30, L"NvTest Handler");
-        ASSERT_EQ(row.kind, AutostartKind::Key) << test.label;
-        const std::string before = AutostartFixture::Dump(L"NvTest Handler");
-        test.arrange();
-        EXPECT_EQ(SetAutostartEnabled(row, false), test.expected) << test.label;
-        // The hook is cleared and the key unlocked for every row, even rows that set neither, so
-        // the dump below can read the whole tree again.
-        SetRegCopyFaultHook({});
-        nvtest::UnlockKey(AutostartFixture::Handler(L"NvTest Handler\\inner"));
-        EXPECT_EQ(AutostartFixture::Dump(L"NvTest Handler"), test.gone ? std::string() : before) << test.label;
-        // The row must stay enabled after a failed or missing move.
-        EXPECT_TRUE(row.enabled) << test.label;
-        EXPECT_FALSE(OpenRegKey(HKEY_CURRENT_USER, nvtest::kHandlers + L"-", KEY_READ)) << test.label << ": no twin";
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(test.label) + (enabled ? ", disabling" : ", enabling"));
+            // A fresh fixture for each run restores the handler that the third row deletes.
+            AutostartFixture fixture;
+            AutostartRow row = enabled ? Listed(30, L"NvTest Handler") : ListedDisabled(30, L"NvTest Handler");
+            ASSERT_EQ(row.kind, AutostartKind::Key);
+            ASSERT_EQ(row.enabled, enabled);
+            const std::wstring place = AutostartPlaceText(row);
+            const std::string before = AutostartFixture::Dump(L"NvTest Handler", enabled);
+            test.arrange(enabled);
+            EXPECT_EQ(SetAutostartEnabled(row, !enabled), test.expected);
+            // The hook is cleared and the key unlocked for every row, even rows that set neither, so
+            // the dump below can read the whole tree again.
+            SetRegCopyFaultHook({});
+            nvtest::UnlockKey(AutostartFixture::Handler(L"NvTest Handler\\inner", enabled));
+            EXPECT_EQ(AutostartFixture::Dump(L"NvTest Handler", enabled), test.gone ? std::string() : before);
+            EXPECT_EQ(AutostartFixture::Dump(L"NvTest Handler", !enabled), "") << "nothing at the other place";
+            // The row must keep its state and its place after a failed or missing move.
+            EXPECT_EQ(row.enabled, enabled);
+            EXPECT_EQ(AutostartPlaceText(row), place);
+            if (enabled) EXPECT_FALSE(OpenRegKey(HKEY_CURRENT_USER, nvtest::kHandlers + L"-", KEY_READ)) << "no twin";
+        }
     }
 }
 
@@ -270,6 +315,36 @@
     EXPECT_EQ(SetAutostartEnabled(value, false), AutostartChange::NameTaken);
     EXPECT_EQ(ReadRegText(run.get(), L"NvTest Run"), L"the twin's own");
     EXPECT_TRUE(value.enabled);
+}
+
+// The same on the way back: when the names were written again at their own places while the old entries
+// lay disabled, enabling reports NameTaken, and the new entries and the disabled ones all stay.
+TEST(Autostart, ANameTakenAtTheKeyKeepsBoth) {
+    AutostartFixture fixture;
+    // The rows come from the disabling itself, since a new listing could find the new entries first.
+    AutostartRow handler = ListedDisabled(30, L"NvTest Handler");
+    AutostartRow value = ListedDisabled(0, L"NvTest Run");
+    UniqueKey again = CreateRegKey(HKEY_CURRENT_USER, AutostartFixture::Handler(L"NvTest Handler"), KEY_ALL_ACCESS);
+    WriteRegText(again.get(), L"", L"written again");
+    UniqueKey run = CreateRegKey(HKEY_CURRENT_USER, nvtest::kRunKey, KEY_ALL_ACCESS);
+    WriteRegText(run.get(), L"NvTest Run", L"written again");
+    const std::string key = AutostartFixture::Dump(L"NvTest Handler"),
+                      twin = AutostartFixture::Dump(L"NvTest Handler", false);
+    const std::optional<RegValue> parked = RunValue(L"NvTest Run", false);
+    ASSERT_TRUE(parked);
+
+    EXPECT_EQ(SetAutostartEnabled(handler, true), AutostartChange::NameTaken);
+    EXPECT_EQ(AutostartFixture::Dump(L"NvTest Handler"), key);
+    EXPECT_EQ(AutostartFixture::Dump(L"NvTest Handler", false), twin);
+    EXPECT_FALSE(handler.enabled);
+
+    EXPECT_EQ(SetAutostartEnabled(value, true), AutostartChange::NameTaken);
+    EXPECT_EQ(ReadRegText(run.get(), L"NvTest Run"), L"written again");
+    const std::optional<RegValue> kept = RunValue(L"NvTest Run", false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, parked->type);
+    EXPECT_EQ(kept->data, parked->data);
+    EXPECT_FALSE(value.enabled);
 }
 
 // Run values of every type, 64 KB of data and a name of 300 characters move with their type and bytes, and
@@ -298,6 +373,7 @@
         ASSERT_TRUE(moved) << value.label;
         EXPECT_EQ(moved->type, before->type) << value.label;
         EXPECT_EQ(moved->data, before->data) << value.label;
+        EXPECT_FALSE(RunValue(value.name, true)) << value.label << ": gone from the Run key";
         bool seen = false;
         // seen ends as the negation of enabled of the last entry with that name.
         for (const StartupEntry &entry : ReadRunKeyEntries(StartupLocations()[2]))
@@ -307,7 +383,9 @@
         EXPECT_EQ(SetAutostartEnabled(row, true), AutostartChange::Done) << value.label;
         const std::optional<RegValue> back = ReadRegValue(run.get(), value.name.c_str());
         ASSERT_TRUE(back) << value.label;
+        EXPECT_EQ(back->type, before->type) << value.label;
         EXPECT_EQ(back->data, before->data) << value.label;
+        EXPECT_FALSE(RunValue(value.name, false)) << value.label << ": gone from the twin";
         // Deleting each value leaves the Run key with the fixture's value alone for the next one.
         RegDeleteValueW(run.get(), value.name.c_str());
     }
@@ -352,6 +430,33 @@
     }
     EXPECT_EQ(AutostartFixture::Dump(L"NvTest Handler"), handler);
     EXPECT_EQ(nvtest::DumpKeyTree(HKEY_CURRENT_USER, nvtest::kRunKey), run);
+    nvtest::RemoveTree(undo);
+}
+
+// A disabled entry is deleted at the twin, where it lies, and its undo set brings it back there: still
+// disabled, byte for byte, and with nothing at the key.
+TEST(Autostart, DisabledEntriesComeBackToTheTwinFromTheirUndoSets) {
+    AutostartFixture fixture;
+    const std::wstring undo = nvtest::ScratchFolder(L"autostart_undo_twin");
+    const AutostartRow handler = ListedDisabled(30, L"NvTest Handler"), run = ListedDisabled(0, L"NvTest Run");
+    const std::string tree = AutostartFixture::Dump(L"NvTest Handler", false);
+    const std::string values = nvtest::DumpKeyTree(HKEY_CURRENT_USER, nvtest::kRunKey + L"-");
+
+    UndoSet first = NewUndoSet(L"Startup", undo), second = NewUndoSet(L"Startup", undo);
+    EXPECT_EQ(DeleteAutostartEntry(handler, first), UndoOutcome::Removed);
+    EXPECT_EQ(DeleteAutostartEntry(run, second), UndoOutcome::Removed);
+    EXPECT_EQ(AutostartFixture::Dump(L"NvTest Handler", false), "");
+    EXPECT_FALSE(RunValue(L"NvTest Run", false));
+
+    for (const UndoSet *set : {&first, &second}) {
+        const std::vector<std::wstring> files = RegFiles(set->folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(nvtest::RunRegistryEditor(L"/s " + QuoteArgument(set->folder + files[0])), 0u);
+    }
+    EXPECT_EQ(AutostartFixture::Dump(L"NvTest Handler", false), tree);
+    EXPECT_EQ(nvtest::DumpKeyTree(HKEY_CURRENT_USER, nvtest::kRunKey + L"-"), values);
+    EXPECT_EQ(AutostartFixture::Dump(L"NvTest Handler"), "") << "not enabled by the undo";
+    EXPECT_FALSE(RunValue(L"NvTest Run", true)) << "not enabled by the undo";
     nvtest::RemoveTree(undo);
 }
 
